When a single annotation cannot be fetched, the text report loses far more than that annotation. Either nothing follows the annotation count, or the table stops partway without a word. In both cases the Problems section is dropped too, although it matters most for a damaged file.

The report should carry on. It should show the annotations that can be fetched, say in the count line and at their place in the table which ones could not be read, and still list the problems. If no annotation can be fetched, the count line alone is enough. The function must still return false, and complete reports must stay as they are.

write_annotations goes over the annotations twice. The first pass measures the onset and duration columns, and the second pass prints the rows. Both passes call edf_get_annotation, and both return false at the first nonzero result. write_text_report then returns false as well, before it reaches the Problems section.

So the extent of the loss depends on which pass meets the failure. In the first pass the reader has seen the count line and nothing else, not even the column headings. In the second pass the reader has a table that ends after the rows already written, with no mark that it is cut off. That second result is arguably worse, because a short table looks like a complete one unless somebody compares it with the count.

The Problems section suffers for no reason of its own. The problems arrive as a vector that the caller has already filled, so printing them needs no annotation at all. A file that was opened tolerantly is the kind of file where trouble is likely, and there the list of repairs is the most useful part of the report. Tying it to the success of the annotation table is an accident of the early return.

The return value is a different matter, and it has to stay. The declaration promises false when an annotation could not be fetched, and the caller in the file modes tests exactly that. I therefore separate the two questions: how much gets printed, and what the function reports. The report runs to its end, and the result of write_annotations is kept in annotations_complete and returned last.

Take a header with annotation_count 4 where annotation 2, counted from 0, cannot be fetched. Today the first pass reads annotations 0 and 1, fails on 2 and returns, so the annotation part is the count line with the value 4 and nothing more. With my change the count line reads "4, 1 could not be read". The headings follow, then two rows, then "  (annotation 3 of 4 could not be read)", then the last row. The Problems section comes next if there are problems, and the result is still false.

I want the gap shown at its place and not only counted at the top. The table has no number column, so a skipped row would leave the reader unable to tell where something is missing. The note counts from 1 because it says "of 4", where a position counted from 0 would read oddly: the last annotation would be "3 of 4".

Failures may well come in runs, and one line per missing annotation could bury the good rows. I let neighbouring missing annotations share a line, such as "  (annotations 3 to 7 of 10 could not be read)". The second pass only needs to remember uncovered, the first annotation that no line accounts for yet. Each fetched annotation first closes the run before it, and one more call after the loop closes a run at the end of the list. write_missing_annotations takes a half-open range and prints nothing when that range is empty, so the loop needs no special case.

The count line has to move. Today it is printed before the first pass, when nobody knows yet whether anything is missing. I print it after that pass, once missing is known. For a file without failures the line has the same text and still comes directly before the headings, so the output does not change. The branch for an annotation_count of 0 or less writes its own count line and returns true as before.

If every fetch fails, headings over an empty table would say nothing. In that case the count line, for example "4, 4 could not be read", already tells the whole story. write_annotations then returns false without a table, and write_text_report goes on to the problems.

The two passes could in principle disagree. If a fetch succeeds in the first pass and fails in the second, the count line does not mention it, but the note at its place does, and complete becomes false. If it fails first and succeeds later, the row is printed and the result stays false, because complete starts from missing == 0. The column may then be too narrow for that row, which should cost only alignment, since padded is given a minimum width. I accept that in exchange for not storing a list of failures.

Storing the annotations in a vector would remove the disagreement altogether. The comment in write_annotations rules that out deliberately: two passes are there so that a file with very many annotations needs no table in memory. I keep that property, and the new state is a few integers and a flag.

There is one more way for a fetch to go wrong in these lines. annotation_count is an int64_t, while the number is passed through static_cast<int>. Past the largest int the cast gives a different number, in practice a negative one at first, which the library probably refuses. Now that the loop continues after a failure, it could go further and reach numbers that wrap round to valid ones, and then print early annotations a second time. fetch_annotation therefore treats any number above the int range as not fetched, and such a tail becomes one run in the notes. Both passes use this function, so they apply the same rule.

I considered only moving the Problems section ahead of the annotations, which would save it from the early return. That would reorder every report that has problems, and the silent cut in the table would remain. Replacing the early returns addresses both and leaves the order alone.

A test should pin down a complete file first, comparing the whole output and expecting true. Making a fetch fail is harder with a sound file, but a copy of the header with annotation_count raised by 2 should do it, since the library should refuse numbers past its own list. With 3 real annotations and a count of 5, I expect "5, 2 could not be read", three rows, and "  (annotations 4 to 5 of 5 could not be read)". Passing one problem as well should show the Problems section after that note, with the result false. A header with an invalid handle would cover the case without any table, though the segment lines use the same header, so whether they tolerate that has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -105,13 +106,46 @@
     write_table(out, rows, {true, false, false, true, true, true, true, true, true});
 }
 
+// Fetches annotation n, counted from 0; false when it cannot be had. The library takes the number
+// as an int, so an annotation beyond that range counts as one that cannot be fetched: a wrapped
+// number could name another annotation.
+bool fetch_annotation(const edf_header_info &header, int64_t n, edf_annotation &annotation) {
+    if (n > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    return edf_get_annotation(header.handle, static_cast<int>(n), &annotation) == 0;
+}
+
+// One line in place of the annotations from `first` up to, but not including, `end` (counted
+// from 0), which could not be fetched; nothing when there are none. The line counts from 1:
+// "(annotation 3 of 4 could not be read)".
+void write_missing_annotations(std::FILE *out, const edf_header_info &header, int64_t first,
+                               int64_t end) {
+    if (first >= end) {
+        return;
+    }
+    std::string line = "  (annotation";
+    if (end - first == 1) {
+        line += " " + std::to_string(end);
+    } else {
+        line += "s " + std::to_string(first + 1) + " to " + std::to_string(end);
+    }
+    line += " of " + std::to_string(header.annotation_count) + " could not be read)";
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
+// Writes every annotation that can be fetched and notes the others at their place; false when
+// there are others.
 bool write_annotations(std::FILE *out, const edf_header_info &header) {
-    write_line(out, "Annotations", std::to_string(header.annotation_count));
+    std::string count_text = std::to_string(header.annotation_count);
     if (header.annotation_count <= 0) {
+        write_line(out, "Annotations", count_text);
         return true;
     }
-    // Two passes over the annotations, the first for the column widths, so that a file with
-    // very many annotations needs no table in memory.
+    // Two passes over the annotations, the first for the column widths and the number of
+    // annotations that cannot be fetched, so that a file with very many annotations needs no
+    // table in memory.
+    int64_t missing = 0;
     edf_annotation annotation;
     // Both passes build the texts through these lambdas, so the widths from the first pass match
     // the cells of the second.
@@ -125,22 +159,34 @@
     std::size_t onset_width = text_width("Onset (s)");
     std::size_t duration_width = text_width("Duration (s)");
     for (int64_t n = 0; n < header.annotation_count; n++) {
-        // If a fetch fails in the first pass, nothing after the "Annotations" count line is
-        // printed.
-        if (edf_get_annotation(header.handle, static_cast<int>(n), &annotation) != 0) {
-            return false;
+        if (!fetch_annotation(header, n, annotation)) {
+            missing++;
+            continue;
         }
         onset_width = std::max(onset_width, onset_of(annotation).size());
         duration_width = std::max(duration_width, duration_of(annotation).size());
     }
+    if (missing > 0) {
+        count_text += ", " + std::to_string(missing) + " could not be read";
+    }
+    write_line(out, "Annotations", count_text);
+    // Without a single row the count line says it all, and the headings are left out.
+    if (missing == header.annotation_count) {
+        return false;
+    }
     std::fprintf(out, "  %s  %s  Text\n", padded("Onset (s)", onset_width, true).c_str(),
                  padded("Duration (s)", duration_width, true).c_str());
+    bool complete = missing == 0;
+    // The first annotation that no line accounts for yet. Missing annotations that follow each
+    // other share one line, written once the next row or the end of the list closes the run.
+    int64_t uncovered = 0;
     for (int64_t n = 0; n < header.annotation_count; n++) {
-        // If a fetch fails in the second pass, the table is left cut off after the rows already
-        // written.
-        if (edf_get_annotation(header.handle, static_cast<int>(n), &annotation) != 0) {
-            return false;
-        }
+        if (!fetch_annotation(header, n, annotation)) {
+            complete = false;
+            continue;
+        }
+        write_missing_annotations(out, header, uncovered, n);
+        uncovered = n + 1;
         std::string line = "  " + padded(onset_of(annotation), onset_width, true) + "  " +
                            padded(duration_of(annotation), duration_width, true);
         const std::string text = display_text(annotation.annotation);
@@ -150,7 +196,8 @@
         }
         std::fprintf(out, "%s\n", line.c_str());
     }
-    return true;
+    write_missing_annotations(out, header, uncovered, header.annotation_count);
+    return complete;
 }
 
 } // namespace
@@ -171,16 +218,14 @@
     write_signals(out, header);
     std::fputc('\n', out);
     write_segments_text(out, header);
-    // An annotation that cannot be fetched ends the report here, before any Problems section, and
-    // the caller gets false.
-    if (!write_annotations(out, header)) {
-        return false;
-    }
+    // An annotation that cannot be fetched does not end the report: the Problems section still
+    // follows, and the caller gets false at the end.
+    const bool annotations_complete = write_annotations(out, header);
     if (!problems.empty()) {
         std::fputc('\n', out);
         // The count line is followed by one line per problem, indented by two spaces.
         write_line(out, "Problems", std::to_string(problems.size()) + ", read past as described");
         write_problem_lines(out, problems, "  ");
     }
-    return true;
-}
+    return annotations_complete;
+}
